The page rules for the Vs. and Stage Clear pages are meant to run after each change a user makes to a control. The tests say whether their answers are right, but nothing measures what they cost, so a slowdown there would pass unnoticed. I would like repeatable timings for the stage list, the character controls under each option and the Stage Clear page under each stage type, taken over the full range of stages those pages offer. The timed answers should also be checked against the model's own rules, and no time limit should fail a run.

The page rules are the code that a front end without rules of its own calls after a change on a page. The header describes `vsCharacters` as the answer after any change of the stage, the option, a freed check or the character in use, and `stageClearAfterChange` as the Stage Clear page after a change. That makes them the hot path of such a front end, even though one call is probably cheap. The slots declared in this test class are all about correctness, and none of them measures time.

The right first step towards keeping this path fast is a measurement in the test that already covers it. The functions themselves are defined elsewhere, so nothing in this file can make them quicker. What this file can do is give a maintainer a number before and after touching them, and make sure that a faster version still gives the same answers.

Qt Test already has what is needed. `QBENCHMARK` repeats a block until the timing is usable and reports the result per pass, and it works in an ordinary test slot. I therefore need no second executable and no timer of my own. The timed slots sit next to the slots that check the same rule, named `stageListSpeed`, `charactersSpeed` and `stageClearSpeed`.

One call with one set of arguments would be a poor thing to time. It takes so little time that loop overhead would be a visible share of it, and it would say nothing about states whose cost differs. I prefer to time one pass over a whole range of page states. The ranges are small enough for that: the stage list has 4 difficulties and 12 stages, so a pass makes 48 calls, and the character rule has 12 stages and 9 characters, so a pass makes 108 calls for each option.

The character rule deserves a row per option, because `VsCharacters` carries the offered characters in a `std::vector<int>` and the length of that vector depends on the option. None Freed offers one entry, while Custom and All Freed offer nine. Under Stage Sync the length grows with the stage. An average over all four options would hide a slowdown in one of them, so `charactersSpeed_data` makes one row from each entry of `CharOptionNames` and uses `nameKey` for its tag.

Stage Clear gets a row per stage type for a similar reason: a custom stage keeps its fields, while the special and the final stage have theirs set. Each row covers stages 1-1 to 6-5, both with and without the tick, which is 60 states. The bounds come from `kLastClearStage`, so the range follows the model if that constant moves. The tags come from `ClearStageTypeKeys`, which is in `ClearStageType` order.

The inputs are built before the measured block and the results go into storage that already has its final size. Building the states inside the block would add the cost of the test's own vectors to the number. For `vsCharacters`, the assignment into the result element stays inside the block, and with it the release of the previous pass's vector. I accept that, since a caller that replaces its page state pays the same price.

Keeping the results has a second use: they can be checked after the timing. A benchmark that discards its answers would happily praise a version that is fast and wrong. The checks stand outside the measured block, so they do not affect the number. Because the ranges are complete for the stages, this also widens what the correctness side covers.

The stage list shows the gain well. `stageForDifficulty` compares only the `selected` member of what `vsStageList` returns, so a wrong `count` would go unnoticed there. The new slot compares the whole `VsStageList`. For Normal with stage 11 selected, `vsStagesOffered` gives 11 and `keptSelection` gives 10, so the expected value is a count of 11 with 10 selected. For Easy with stage 3, the expected value is a count of 10 with 3 still selected.

For the character rule, I take the expected values from the building blocks that the header documents. `optionFreed` gives the freed checks, `offeredCharacters` gives the list, and `keptSelection` gives the character in use. With Stage Sync, stage 2 and character 8, two characters are freed, three are offered, and the choice falls back to index 2. With Custom, the same stage and character leave the checks alone, offer nine and keep character 8. I considered comparing with `vsCharacterChange` instead, but its members are optional and an empty one means that the control stays as it stands, so each comparison would need an extra translation. The three functions say the same thing directly.

For Stage Clear, the expected value starts as the state before the change. The fields from `clearStageFields` replace the stage where there are any, and the tick survives only where `specialClearedAvailable` allows it for the resulting high field. The order matters. A final stage that starts at 2-2 with the tick becomes 6-1 and keeps the tick, because availability is judged at 6 and not at 2. A custom stage 3-5 with the tick stays 3-5 and loses it. The score is set to 12345 in each state, so a rule that dropped it would fail the comparison.

A loop over many states needs a usable failure message. A bare `QVERIFY` inside it would report only the expression and the row, which leaves a maintainer to guess which of 108 states broke. I use `QVERIFY2` with a short text that names the state, for example the stage and the character. The row tag already names the option or the stage type, so the text does not repeat it.

I do not put a time limit on any of this. How long a pass takes depends on the machine, the build type and whatever else is running, so a fixed bound would either fail on a slow machine or be too loose to catch anything. The timing is there for comparison between two builds on the same machine. The run as a whole gets somewhat longer, since there are eight timed rows in total, counting the stage list as one, and each of them repeats its pass until Qt Test accepts the measurement.

The remaining changes are small. The file now uses `std::vector` by name, so it should include `<vector>` itself instead of relying on the model's header. The comment at the top describes the file as checking the page rules, and it should mention the timing too. The existing slots and their rows stay as they are, because the hand-written values in them are an independent statement of the rules that the derived expectations do not replace.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The page rules in the form a page front end applies them (the whole state
-// of a page after a change), against the window's rules for the same events.
+// of a page after a change), against the window's rules for the same events,
+// and the time these rules take over the states of a page.
 
 #include "svmodel.h"
 #include "windowvalue.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace svmodel;
 
@@ -24,6 +27,30 @@
     return freed;
 }
 
+// The Vs. page under one option, at each stage of the longest list with each character in use:
+// 12 * 9 = 108 states.
+std::vector<VsCharacterPage> characterPages(CharOption option, const Freed &checks)
+{
+    std::vector<VsCharacterPage> pages;
+    for (int stage = 0; stage < int(kVsStageCount); ++stage)
+        for (int character = 0; character < int(kCharacterCount); ++character)
+            pages.push_back(VsCharacterPage{.option = option, .stage = stage, .freed = checks,
+                                            .useIndex = character});
+    return pages;
+}
+
+// The Stage Clear page under one stage type, at stages 1-1 to 6-5 without and with the tick:
+// 6 * 5 * 2 = 60 states.
+std::vector<StageClearProgress> stageClearPages(ClearStageType stageType)
+{
+    std::vector<StageClearProgress> pages;
+    for (int high = 1; high <= kLastClearStage.high; ++high)
+        for (int low = 1; low <= kLastClearStage.low; ++low)
+            for (const bool ticked : {false, true})
+                pages.push_back(StageClearProgress{stageType, high, low, ticked, 12345});
+    return pages;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first and then the slot it is named after once per row, after which
@@ -36,10 +63,15 @@
 private slots:
     void stageForDifficulty_data();
     void stageForDifficulty();
+    void stageListSpeed();
     void characters_data();
     void characters();
+    void charactersSpeed_data();
+    void charactersSpeed();
     void stageClear_data();
     void stageClear();
+    void stageClearSpeed_data();
+    void stageClearSpeed();
     void fieldRanges();
     void keysAndEditions();
 };
@@ -63,6 +95,27 @@
     QFETCH(int, difficulty);
     QFETCH(int, kept);
     QCOMPARE(vsStageList(difficulty, stage).selected, kept);
+}
+
+// The Speed slots time one pass over a page's states and set no limit, since the time depends on
+// the machine. The answers are kept and checked after the measured block.
+void tst_svpagerules::stageListSpeed()
+{
+    constexpr std::size_t difficulties = DifficultyNames.size();
+    std::array<VsStageList, difficulties * kVsStageCount> lists{};
+    QBENCHMARK {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            lists[i] = vsStageList(int(i / kVsStageCount), int(i % kVsStageCount));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int difficulty = int(i / kVsStageCount);
+        const int stage = int(i % kVsStageCount);
+        const int count = vsStagesOffered(difficulty);
+        const VsStageList expected{.count = count, .selected = keptSelection(stage, count)};
+        const QByteArray where = "difficulty " + QByteArray::number(difficulty) + ", stage "
+            + QByteArray::number(stage);
+        QVERIFY2(lists[i] == expected, where.constData());
+    }
 }
 
 // checks and character are the state before the change; freed, offered and kept are the state
@@ -113,6 +166,35 @@
                                      .character = after.character}));
 }
 
+// One row per option, because the length of the list to build depends on the option.
+void tst_svpagerules::charactersSpeed_data()
+{
+    QTest::addColumn<int>("option");
+    for (std::size_t i = 0; i < CharOptionNames.size(); ++i)
+        QTest::newRow(nameKey(CharOptionNames[i]).c_str()) << int(i);
+}
+
+void tst_svpagerules::charactersSpeed()
+{
+    QFETCH(int, option);
+    const std::vector<VsCharacterPage> pages =
+        characterPages(CharOption(option), Freed{false, true, false, false, true});
+    std::vector<VsCharacters> after(pages.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            after[i] = vsCharacters(pages[i].option, pages[i].stage, pages[i].freed, pages[i].useIndex);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const VsCharacterPage &page = pages[i];
+        const QByteArray where = "stage " + QByteArray::number(page.stage) + ", character "
+            + QByteArray::number(page.useIndex);
+        QVERIFY2(after[i].freed == optionFreed(page.option, page.stage, page.freed), where.constData());
+        QVERIFY2(after[i].offered == offeredCharacters(page.option, after[i].freed), where.constData());
+        QVERIFY2(after[i].character == keptSelection(page.useIndex, int(after[i].offered.size())),
+                 where.constData());
+    }
+}
+
 void tst_svpagerules::stageClear_data()
 {
     QTest::addColumn<StageClearProgress>("before");
@@ -143,6 +225,37 @@
     QVERIFY(isWindowValue(after));
 }
 
+void tst_svpagerules::stageClearSpeed_data()
+{
+    QTest::addColumn<int>("stageType");
+    for (std::size_t i = 0; i < ClearStageTypeKeys.size(); ++i)
+        QTest::newRow(std::string(ClearStageTypeKeys[i]).c_str()) << int(i);
+}
+
+void tst_svpagerules::stageClearSpeed()
+{
+    QFETCH(int, stageType);
+    const std::vector<StageClearProgress> pages = stageClearPages(ClearStageType(stageType));
+    std::vector<StageClearProgress> after(pages.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            after[i] = stageClearAfterChange(pages[i]);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        StageClearProgress expected = pages[i];
+        if (const auto fields = clearStageFields(expected.stageType)) {
+            expected.stageHigh = fields->high;
+            expected.stageLow = fields->low;
+        }
+        // The high field decides on the tick as the stage type leaves it, not as it stood before.
+        if (!specialClearedAvailable(expected.stageType, expected.stageHigh))
+            expected.specialCleared = false;
+        const std::string where = "from " + stageText(pages[i].stageHigh, pages[i].stageLow)
+            + (pages[i].specialCleared ? ", ticked" : ", unticked");
+        QVERIFY2(after[i] == expected, where.c_str());
+    }
+}
+
 // Values outside a field's range move to the nearer end, so 11 becomes 10 and -1 becomes 0.
 void tst_svpagerules::fieldRanges()
 {
